CAutomationLog::FailNext can only break the very next call that matches its text. A test that drives a whole export through one function therefore cannot make, say, the third Range.Copy fail after two have succeeded, so the error handling for a half-finished export goes untested. Let the text begin with a position, as in "3:Range.Copy", meaning that the third matching call raises the exception, once. This should work for recorded calls and for the unrecorded per-cell calls. Releases must not count. Text without a leading position must behave as it does today.

FailNext stores the text it is given in the failures vector, and both Record and MayFail compare the start of each entry with the stored texts. The first text that matches is erased and the call raises a COleDispatchException. A queued failure therefore always hits the earliest matching call made after FailNext, and the test has no way to choose a later one.

That is enough when the test makes the calls itself, because it can call FailNext just before the one that should fail. It is not enough when one exporter function makes a long run of automation calls. By the time control returns to the test, the run is over. The export code starts Excel.Application through CreateDispatch and then probably works through many ranges and cells, so a failure in the middle is the case most worth testing, and it is the one that cannot be set up.

The header declares FailNext with a single CString parameter, and I want to leave that interface alone. A second parameter for the position would read well, but it would need a new declaration. Putting the position into the text works with the existing signature and keeps every present call compiling. The doc comment in the header stays right for plain text, and the comment in FailNext can explain the longer form.

I put the number in front, followed by a colon, because of what the entries look like. They start with a program id or an object name, such as "Excel.Application.Release" or "Range.Copy(...)", so a text that starts with digits and a colon probably matches nothing today. A number at the end would be riskier. A prefix may reach into the arguments, for example into the path of Workbook.SaveAs, and a path can easily contain digits and punctuation.

Take "3:Range.Copy" queued, followed by four calls whose entry is "Range.Copy(A1)". Under the present lines the stored text has 12 characters, and the first 12 characters of the entry are "Range.Copy(A". The two differ on every call, so nothing is raised and the text stays queued with pending at 1. Under the new lines the prefix is "Range.Copy" with a countdown of 3. The first call lowers the countdown to 2 and the second lowers it to 1. The third lowers it to 0, removes the failure, sets pending to 0 and raises the exception. The fourth call passes.

For plain text such as "Excel.Application.Quit", which a test already queues, ParseFailure finds no digits and keeps the whole text with a countdown of 1. The first matching call lowers that to 0 and fires, exactly as the present erase does. The exception text is built after the locked block from the entry alone, so it does not change either, and the position never appears in it.

Several failures can be queued together, so their interaction has to be defined. A failure that matches but is not yet due is counted down, and the search goes on to the next one. With "2:Range.Copy" and then "Range." queued, the first Range.Copy call lowers the first countdown to 1 and fires the second failure, and the next Range.Copy call fires the first. The search stops at the failure that fires, so later ones do not count that call. This follows the present rule that one call uses up at most one queued text. Two identical plain texts still fail two successive matching calls.

Malformed numbers need a quiet, predictable result. "0:Range.Copy" gives a count of zero, which is no position, so the text is kept as it stands and, as today, matches only an entry that starts that way. The same goes for digits without a colon. I read at most nine digits, which keeps the largest value at 999999999 and inside an int. With ten digits the character after the ninth is another digit and not a colon, so that text is also treated as plain. "3:" alone leaves an empty prefix, which matches any call that may fail, just as an empty text does now.

Record and MayFail each contain their own copy of the search loop. Adding the countdown to both would leave two places that must agree on what counts as a match, so I move the search into one helper, TakeFailure. It expects the caller to hold the mutex, and both functions already take it around the loop. Record still logs the entry before it looks for a failure, and MayFail still logs nothing. The throw stays outside the locked block in both.

Releases deserve a check, because Release passes false for mayFail. Record tests mayFail before it calls TakeFailure, so a release neither fires a failure nor lowers a countdown. A broad text such as "2:Excel.Application." therefore counts only calls that are able to fail. I extend the comment in Release to say so, since a test author would otherwise have to work it out from Record.

The pending counter keeps its meaning as the number of queued failures. It changes when a failure is added or removed, not when one is merely counted down. While a counted failure waits, every MayFail call converts its text and takes the lock, which today happens only until the first match. That cost arises only when something is queued. With an empty queue the early return works as before. The countdown itself is changed only under the mutex, so it does not have to be atomic.

A test should queue a position of 3, make four matching calls, and check that only the third one raises and that Calls contains all four entries. The same sequence through MayFail should raise on the third call and leave Calls unchanged. Further cases should cover a release between counted calls, the two overlapping prefixes in both orders, and "0:" in front of a name that then never fails. The existing checks with plain text cover the compatible side.

@@ -6,12 +6,19 @@
 #include <mutex>
 
 namespace {
+// A failure queued by FailNext: it fires on the matching call that brings the countdown to 0.
+struct QueuedFailure
+{
+    CString prefix;
+    int countdown;
+};
+
 // Process-wide state behind CAutomationLog. The mutex guards the two vectors and the live count.
 struct LogState
 {
     std::mutex mutex;
     std::vector<CString> calls;
-    std::vector<CString> failures;
+    std::vector<QueuedFailure> failures;
     int live = 0;
     // Mirrors failures.size(), and is updated under the lock wherever failures change. This lets
     // MayFail return at once, without locking, when nothing is queued.
@@ -31,6 +38,42 @@
     // Compared regardless of case, and the only id accepted.
     return progId.CompareNoCase(u"Excel.Application") == 0;
 }
+
+// Splits the text given to FailNext: "3:Range.Copy" is the third call that starts with
+// "Range.Copy". Text without a position of at least 1 in front is a prefix as a whole, and the
+// first call that matches it fails.
+QueuedFailure ParseFailure(const CString& text)
+{
+    // Nine digits always fit an int; a longer number is not taken as a position.
+    const int maxDigits = 9;
+    int pos = 0;
+    int position = 0;
+    while (pos < text.GetLength() && pos < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+        position = position * 10 + (text[pos] - u'0');
+        ++pos;
+    }
+    if (position > 0 && pos < text.GetLength() && text[pos] == u':')
+        return QueuedFailure{text.Mid(pos + 1), position};
+    return QueuedFailure{text, 1};
+}
+
+// Counts the call against the queued failures, in order, and returns true when one of them is due;
+// that one is removed. The search ends there, so the failures behind it do not count this call.
+// The caller holds the mutex.
+bool TakeFailure(const CString& entry)
+{
+    auto& failures = State().failures;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (entry.Left(it->prefix.GetLength()) != it->prefix)
+            continue;
+        if (--it->countdown > 0)
+            continue;
+        failures.erase(it);
+        State().pending = static_cast<int>(failures.size());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -50,8 +93,8 @@
 ULONG IDispatch::Release()
 {
     // The log entry and the live count are taken before delete this, while the members still
-    // exist. Record is told not to raise, so a queued failure never fires during a release. The
-    // destructor is private, so only this path deletes.
+    // exist. Record is told not to raise, so a queued failure never fires during a release, nor
+    // does it count one. The destructor is private, so only this path deletes.
     const ULONG refs = --m_nRefs;
     if (refs == 0) {
         CAutomationLog::Record(m_strProgId + u".Release", false);
@@ -82,7 +125,9 @@
 void CAutomationLog::FailNext(const CString& callPrefix)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().failures.push_back(callPrefix);
+    // A position in front picks a later call: "3:Range.Copy" lets two matching calls pass and
+    // fails the third.
+    State().failures.push_back(ParseFailure(callPrefix));
     // Several prefixes can be queued, and each fires once.
     State().pending = static_cast<int>(State().failures.size());
 }
@@ -98,19 +143,11 @@
     bool fail = false;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        // The entry is logged even when it then fails. The first queued prefix that matches the
-        // start of the entry is used up: with "Range." queued, "Range.Copy(...)" fails and the
-        // prefix is removed. With mayFail false, no search is made.
+        // The entry is logged even when it then fails. The first queued failure that is due for
+        // the entry is used up: with "Range." queued, "Range.Copy(...)" fails and the prefix is
+        // removed. With mayFail false, no search is made and nothing is counted.
         State().calls.push_back(entry);
-        auto& failures = State().failures;
-        for (auto it = failures.begin(); mayFail && it != failures.end(); ++it) {
-            if (entry.Left(it->GetLength()) == *it) {
-                failures.erase(it);
-                State().pending = static_cast<int>(failures.size());
-                fail = true;
-                break;
-            }
-        }
+        fail = mayFail && TakeFailure(entry);
     }
     // The throw happens outside the locked block, after the lock_guard has released the mutex.
     if (fail)
@@ -122,21 +159,13 @@
     // Fast path for the per-cell calls: a relaxed read without the lock.
     if (State().pending.load(std::memory_order_relaxed) == 0)
         return;
-    // The conversion is only paid for when some failure is queued. The search below matches as
-    // Record does, but logs nothing.
+    // The conversion is only paid for when some failure is queued. The call is matched and counted
+    // as in Record, but not logged.
     const CString entry(call);
     bool fail = false;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        auto& failures = State().failures;
-        for (auto it = failures.begin(); it != failures.end(); ++it) {
-            if (entry.Left(it->GetLength()) == *it) {
-                failures.erase(it);
-                State().pending = static_cast<int>(failures.size());
-                fail = true;
-                break;
-            }
-        }
+        fail = TakeFailure(entry);
     }
     if (fail)
         throw new COleDispatchException(u"Automation call failed: " + entry);
